Two test configs, the fixture's good.cfg and leave.cfg, each spell out the same single-rule YAML by hand, with its escaped quotes, and differ only in key and action. State that shared rule text once, with both files' contents unchanged, so the two cannot drift apart.

The member `good` and the content of `leave.cfg` are built the same way: `kHead`, then a flow mapping with `Description: r`, a quoted key as its `Condition`, `ExecuteAnyTimeConditionEdgeTrue: true`, an action and a newline. Only the key and the action differ. A reader has to compare two strings full of escaped quotes, each broken across lines at different points, to see that. If the rule syntax changes, both copies have to be changed alike.

I put the shared text into a static member function of the fixture, `oneRule`, which takes the key and the action. It has to be callable while `good` is being initialized, and it needs nothing from the object, so static fits. It also stays next to its first user. Extending `kHead` with the start of the rule would not be enough, because the key sits in the middle of the mapping and the closing brace would still be repeated. The function supplies the `Action: ` prefix itself, so a caller passes `StopFocus`, or an action name followed by its `ActionParameters`.

The resulting files must stay byte for byte the same. For `A` and `StopFocus`, both the present literal and the new function give `- {Description: r, Condition: "'A'", ExecuteAnyTimeConditionEdgeTrue: true, Action: StopFocus}` after `kHead`. For `TesselReady`, the action text is `SwitchFocus, ActionParameters: {Activity: power/leave-station}`. It closes its own inner brace and the function adds the outer one, so the line still ends in `}}` and a newline.

The key goes into the YAML without escaping, so a key containing a quote would break the mapping. Both present keys are plain words, and a test helper does not need more than that. Configs with several rules or with deliberate faults are better written out in full, so `oneRule` covers only the single-rule case. No new test is needed: the tests that run these two configs probably fail already if the rule no longer parses or fires.

@@ -109,11 +109,16 @@
 
     // Declared before good, config and scenario, because their initializers write into it.
     TemporaryFolder folder;
-    // One rule, r, that fires on each rising edge of key A and stops focus.
-    const std::string good =
-        kHead +
-        "- {Description: r, Condition: \"'A'\", ExecuteAnyTimeConditionEdgeTrue: true, "
-        "Action: StopFocus}\n";
+
+    // A config with one rule, r, that fires on each rising edge of the key. The action is its name
+    // and, where it takes any, its ActionParameters after a comma.
+    static std::string oneRule(const std::string& key, const std::string& action)
+    {
+        return kHead + "- {Description: r, Condition: \"'" + key +
+               "'\", ExecuteAnyTimeConditionEdgeTrue: true, Action: " + action + "}\n";
+    }
+
+    const std::string good = oneRule("A", "StopFocus");
     const std::string config = folder.write("good.cfg", good);
     // Trace: at 06:00:01, A becomes 1 (an edge, hit 1) and the call to module Nobody fails; then,
     // still in that second, A becomes 0; at 06:01, A becomes 2 (an edge, hit 2). That makes the "2
@@ -607,10 +612,9 @@
     // also lays down $folder/packages, which the next script needs.
     EXPECT_EQ(demo("--until 08:01 --log-level error", "2>&1 >/dev/null").output, "");
     // Programs print in real time: this run goes on until the line has come.
-    folder.write("leave.cfg", kHead +
-                                  "- {Description: r, Condition: \"'TesselReady'\", "
-                                  "ExecuteAnyTimeConditionEdgeTrue: true, Action: SwitchFocus, "
-                                  "ActionParameters: {Activity: power/leave-station}}\n");
+    folder.write("leave.cfg",
+                 oneRule("TesselReady",
+                         "SwitchFocus, ActionParameters: {Activity: power/leave-station}"));
     // The coproc runs the program live. grep waits up to 60 s for the first Behavior line, then
     // SIGINT ends the run and wait reaps it.
     folder.write("printed", R"(
